In the delivery person reports, a row of the per-person totals can stand for sales that have no delivery person recorded. Opening the lines behind that row brings up the person page with everyone's lines for the period, and its printout says 전체. The operator therefore cannot see which sales make up that sum and may take the full list for it.

Opening such a row should list just the period's sales without a delivery person, and the printout should say that no person is set. Rows with a name, and the person page opened without a person, should work as they do today.

The total page hands its row to the person page through `briefAddress`, with `cells[0]` as the answer to `TxtResponse` and the same period. For a row with a name this works, because the person page narrows to that name. For a row whose person is empty, the address carries an empty `TxtResponse`, and that answer already has another meaning.

The other meaning is in `linesStatement`. There, `person.isEmpty()` adds no condition on `Sale.Response`, so an empty answer lists everyone. That is right when the operator opens the person page without choosing a person. The cause of the problem is that one value, the empty text, stands both for "no restriction" and for "the person is missing", and the statement can only act on the first.

Take a total row with an empty person and the period 2026-03-01 to 2026-03-31. Today the address has `TxtResponse` empty, the statement has only the kinds and the days as conditions, and the page shows every person's lines for March. The report formula follows the same rule and gives `담당자= '전체'`. The page is consistent in itself, but it does not explain the sum that was opened.

The missing person therefore needs an answer of its own. I introduce a constant `nobody` with the text `(없음)`, and the total page sends it whenever `cells[0]` is empty. With the same row and period, the statement gains `And (Sale.Response Is Null Or Sale.Response = '')`, and the formula gives `담당자= '(없음)'`. For a row named `A`, the condition is still `And Sale.Response = 'A'` and the formula is still `담당자= 'A'`, so nothing changes there.

A smaller remedy would be to return an empty address for such a row, which the `behind` callback allows as "none". That would stop the misleading list, but the comment above the callback says its purpose is to let the lines behind a sum be seen, and sales without a person are the ones an operator most likely wants to find and complete. A separate flag in the address would be cleaner than a reserved text, but an address carries answers to questions, and the form has no question to receive such a flag. Reusing `TxtResponse` stays within what the page already asks.

The condition has to cover both forms of a missing value. In SQL, `Sale.Response = ''` is not true for Null, and `Is Null` does not match an empty text. Rows of a brief that agree in their key texts are folded into one, and a Null reads as an empty text, so both kinds of line end up in the same total row. Testing for only one of them would make the list shorter than the sum. The parentheses around the `Or` are necessary as well: without them, the second half would escape the kinds and the days that are joined with `And`.

The reserved text could in theory collide with a real name. The parentheses make that very unlikely, and they also show a reader of the report that this is not a name. The comparison happens before the text goes through `copiedText`, so the reserved text never reaches the statement as a literal. Every other non-empty answer still takes the old path, including the doubled apostrophes.

The rule that only page 1 looks at the person is written twice today, once for the statement and once for the formula. I move it into `askedPerson`, which both places use, and put the choice between no condition, the missing person and a name into `personCondition`. The lines page still gets an empty person whatever the box holds, so it keeps listing everyone and printing `전체`. The formula needs no special case, since `(없음)` is printed like any other non-empty person.

One thing still has to be checked outside these functions. The person question is answered by search, and I assume that an answer arriving through an address is taken as given and not looked up among the staff. This is probably so, because a total row can carry the name of someone who has since left. The text also has to survive `briefAddress` and `readBriefAddress`, which should be no harder for parentheses and Hangul than for the names already sent that way.

A test should store March sales for one named person, one line with a Null `Response` and one with an empty one, and then follow the address of the empty total row. It should find exactly the two lines without a person, with their amounts adding up to the total row, and `담당자= '(없음)'` among the formulas. It should also pin down the neighbouring cases: the named row opens that person's lines alone, and an empty `TxtResponse` on the person page still lists all lines with `전체`. Running this for both `resSaleBrief` and `resUtilBrief` is worthwhile, since their kinds conditions differ and the new condition is joined after each of them.

@@ -5,6 +5,11 @@
 #include "trade/line_kinds.h"
 
 namespace {
+
+// The answer to TxtResponse that asks for the lines without a delivery person. An empty answer
+// already means everyone, so these lines need a text of their own. It is printed as it stands, and
+// the parentheses keep it apart from a person's name.
+const QString nobody = "(없음)";
 
 /** What the two forms differ in. */
 struct PersonBook {
@@ -37,18 +42,31 @@
          close + " AS Collected, " + open + figure(book, "Sale.Trust", "0") + close + " AS Credit ";
 }
 
-QString linesStatement(const PersonBook& book, const BriefAsk& ask, const QString& order) {
+/** Whose lines the page is narrowed to: a person's name, nobody, or '' for everyone. */
+QString askedPerson(const BriefAsk& ask) {
   // Only page 1, the person page, narrows to the asked person. The lines page always lists
   // everyone.
-  const QString person = ask.page == 1 ? ask.text("TxtResponse") : QString();
+  return ask.page == 1 ? ask.text("TxtResponse") : QString();
+}
+
+/** What the asked person adds to the conditions of a statement; '' for everyone. */
+QString personCondition(const BriefAsk& ask) {
+  const QString person = askedPerson(ask);
+  if (person.isEmpty()) return {};
+  // A line without a person holds Null or an empty text. The totals show both as one row, so both
+  // belong to the lines behind it.
+  if (person == nobody) return "And (Sale.Response Is Null Or Sale.Response = '') ";
+  return "And Sale.Response = '" + copiedText(person) + "' ";
+}
+
+QString linesStatement(const PersonBook& book, const BriefAsk& ask, const QString& order) {
   // order is placed before the date and SaleID, so "Sale.Response, " groups the lines person by
   // person.
   return "SELECT Sale.SaleDate, Sale.Response, Sale.SaleName, Sale.SaleThing, Sale.ClientCode, Client.Name, "
          "Client.HouseStyle, Client.BDName, Client.Dong, Client.Ho, " +
          figures(book, {}, {}) + "FROM Sale LEFT JOIN Client ON Sale.ClientCode = Client.Code Where " +
          book.kinds + " And " + briefDays("Sale.SaleDate", ask, briefPeriod) +
-         (person.isEmpty() ? QString() : "And Sale.Response = '" + copiedText(person) + "' ") + "Order By " +
-         order + "Sale.SaleDate, Sale.SaleID";
+         personCondition(ask) + "Order By " + order + "Sale.SaleDate, Sale.SaleID";
 }
 
 QString totalStatement(const PersonBook& book, const BriefAsk& ask) {
@@ -80,8 +98,9 @@
       .report = report,
       .formulas =
           [](const BriefAsk& ask, const BriefRows&) {
-            // Repeats the page-1 rule for the report. When no person applies, it prints 전체.
-            const QString person = ask.page == 1 ? ask.text("TxtResponse") : QString();
+            // The report names whom the statement was narrowed to. For everyone it prints 전체, for
+            // the lines without a person the text of nobody.
+            const QString person = askedPerson(ask);
             return QStringList{periodFormula(ask), "담당자= '" + (person.isEmpty() ? "전체" : person) + "'"};
           }};
 }
@@ -126,10 +145,12 @@
   page.chart = {
       .kind = BriefChart::Kind::Bars, .title = "담당자별 판매금액과 수금액", .label = 1, .series = {3, 6}};
   // A total row opens this form's person page for that person, with the same period, so the lines
-  // behind a sum can be seen.
+  // behind a sum can be seen. The row of the lines without a person asks for nobody, as an empty
+  // answer would list everyone.
   page.behind = [form = book.form](const BriefAsk& ask, const BriefCells& cells) {
+    const QString person = cells[0].isEmpty() ? nobody : cells[0];
     return briefAddress(form, "person",
-                        {{"TxtResponse", cells[0]},
+                        {{"TxtResponse", person},
                          {"TxtDayFrom", ask.from(briefPeriod)},
                          {"TxtDayTo", ask.to(briefPeriod)}});
   };
